ServerOptions limits how much a single connection, all connections together, and the connections from one peer address may make the server log. Each limit is a burst followed by a steady rate. None of the three can be set from the command line, so changing one means changing the program. Please add --log-limit, --server-log-limit and --peer-log-limit, each taking BURST:PER_SECOND, for example 20:2 or 50:0.5. --help should show the defaults, and an option that is not given must leave its limit as it is today. An unusable value should end the program with status 2 and a clear message. The three names become reserved for the host.

ServerOptions holds three pairs of logging limits: logBurst with logPerSecond for one connection, serverLogBurst with serverLogPerSecond for all of them, and peerLogBurst with peerLogPerSecond for one peer address. Where parseServerOptions() fills in the idle and message timeouts and then moves on to allowedOrigins and serverNames, it assigns none of these six fields. A program can change them in ServerProgram::configure, but someone who only runs the program cannot. That is awkward, because the right limit depends on the deployment: while chasing one misbehaving client I want more records from it, and with many clients behind one address the peer limit can hide what I need.

The two halves of a limit mean little apart, so I want one option per limit rather than six options. The value is BURST:PER_SECOND, with a colon as the separator. Six separate options would also need a reader for fractional numbers, because numberValue() returns a qint64 and the rates are doubles. With the pair in one value, a single reader can check both halves and report them in one message.

The defaults should stay where they are, in ServerOptions. logLimitOption() takes the burst and the rate from the defaults object and only writes them into the help text, in the way the timeout options already take theirs from it. The parser itself gets no default value. readLogLimit() returns at once when the option is not set, so the fields keep exactly what the ServerOptions constructor gave them. The alternative is to pass the default as text and read it back, which would send the rate through a decimal rendering for no benefit. With today's defaults the help shows 20:2, 200:20 and 50:5.

The missing colon needs its own test. indexOf() returns -1 for 20, and then left(-1) and mid(0) both give the whole text, so 20 would pass as a burst of 20 and a rate of 20. The condition therefore tests colon < 0 explicitly. A second colon needs no special treatment: in 20:2:3 the split happens at the first one, and toDouble() refuses 2:3.

The burst must be a whole number from 1 to 1000000, and the rate must be above 0 and at most 1000000. I refuse zero because I have not checked what the rate limiter does with a burst or a rate that never lets a record through. The upper bound keeps the numbers in a sensible range for whatever arithmetic the limiter does. It also matters that toDouble() accepts inf and nan as valid input. The upper bound stops inf, and writing the test as the negation of rate > 0 && rate <= most stops nan, since every comparison with nan is false.

Take --log-limit 100:0.5. At present no such option is defined, so the parser probably rejects it as unknown. With the option in place, logBurst becomes 100 and logPerSecond becomes 0.5, while the server and peer pairs keep their defaults. Now take --log-limit 20. The program ends through fail() with status 2 and the text: --log-limit needs BURST:PER_SECOND, from 1 and above 0, each at most 1000000, not "20". As in choiceValue(), all the texts go to one arg() call, so a percent sequence in what the user typed is shown as typed.

I see no reason to compare the three limits with each other. The server limit applies on top of each connection's own, so a server burst smaller than a connection's burst is strict but meaningful. One compatibility effect is real: an application that already has an option of its own called log-limit, server-log-limit or peer-log-limit will now clash with the host's and end with status 2, which is the documented treatment of such a clash. ServerProgram::configure runs after the command line is read, so a program that sets these fields there still has the last word.

A test should pin down that parsing without the options gives the ServerOptions defaults for all six fields, and that each option changes its own pair alone, including a fractional rate. It should also check that 20, 0:2, 20:0, 20:nan, 20:inf and 20:2:3 each end the process with status 2. Those cases need a child process, because fail() calls std::exit().

@@ -108,6 +108,44 @@
     fail(2, QStringLiteral("--%1 needs %2 or %3, not \"%4\"")
                 .arg(option.names().first(), QLatin1String(choices[0].first),
                      QLatin1String(choices[1].first), text));
+}
+
+// An option that takes a logging limit as BURST:PER_SECOND. The defaults only go into the help
+// text: readLogLimit() leaves the limit alone when the option is not given.
+QCommandLineOption logLimitOption(const char* name, const char* help, int burst, double perSecond)
+{
+    return QCommandLineOption(
+        QLatin1String(name),
+        QLatin1String(help) +
+            QStringLiteral(" (default %1:%2).").arg(burst).arg(perSecond),
+        QStringLiteral("BURST:PER_SECOND"));
+}
+
+// Reads \a option, when given, into \a burst and \a perSecond; a value that is not a logging limit
+// ends the program.
+void readLogLimit(const QCommandLineParser& parser, const QCommandLineOption& option, int* burst,
+                  double* perSecond)
+{
+    if (!parser.isSet(option)) {
+        return;
+    }
+    constexpr int most = 1000000;
+    const QString text = parser.value(option);
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    bool burstOk = false;
+    bool rateOk = false;
+    const int records = text.left(colon).toInt(&burstOk);
+    const double rate = text.mid(colon + 1).toDouble(&rateOk);
+    // Without a colon both halves are the whole text, so that is tested by itself. toDouble() takes
+    // nan and inf too; the range test is written so that it refuses both.
+    if (colon < 0 || !burstOk || records < 1 || records > most || !rateOk ||
+        !(rate > 0 && rate <= most)) {
+        fail(2, QStringLiteral("--%1 needs BURST:PER_SECOND, from 1 and above 0, each at most %2, "
+                               "not \"%3\"")
+                    .arg(option.names().first(), QString::number(most), text));
+    }
+    *burst = records;
+    *perSecond = rate;
 }
 
 // The write ends of one socket pair per watched signal.
@@ -282,6 +320,16 @@
         "How long a message in fragments may take to complete before its connection closes with "
         "1008",
         defaults.messageTimeoutMs);
+    const QCommandLineOption logLimit = logLimitOption(
+        "log-limit",
+        "Records one connection may make the server log: a burst, then so many per second",
+        defaults.logBurst, defaults.logPerSecond);
+    const QCommandLineOption serverLogLimit = logLimitOption(
+        "server-log-limit", "The same for all connections together, on top of --log-limit",
+        defaults.serverLogBurst, defaults.serverLogPerSecond);
+    const QCommandLineOption peerLogLimit = logLimitOption(
+        "peer-log-limit", "The same for the connections from one peer address together",
+        defaults.peerLogBurst, defaults.peerLogPerSecond);
     const QCommandLineOption allowedOrigin =
         valueOption("allowed-origin",
                     "A browser origin (scheme://host[:port]) whose pages may connect; repeat "
@@ -362,6 +410,9 @@
                        listenBacklog,
                        idleTimeoutMs,
                        messageTimeoutMs,
+                       logLimit,
+                       serverLogLimit,
+                       peerLogLimit,
                        allowedOrigin,
                        serverName,
                        tlsCert,
@@ -441,6 +492,9 @@
     options.listenBacklog = static_cast<int>(numberValue(parser, listenBacklog, 0, 1 << 20));
     options.idleTimeoutMs = static_cast<int>(numberValue(parser, idleTimeoutMs, 1, maxInt));
     options.messageTimeoutMs = static_cast<int>(numberValue(parser, messageTimeoutMs, 1, maxInt));
+    readLogLimit(parser, logLimit, &options.logBurst, &options.logPerSecond);
+    readLogLimit(parser, serverLogLimit, &options.serverLogBurst, &options.serverLogPerSecond);
+    readLogLimit(parser, peerLogLimit, &options.peerLogBurst, &options.peerLogPerSecond);
     options.allowedOrigins = parser.values(allowedOrigin);
     options.serverNames = parser.values(serverName);
     options.eventDispatcher = choiceValue<ServerOptions::EventDispatcher>(
